Simplify how `Open` turns an Assimp mode string into an opened `cFile`. Today it repeats the `OpenToWrite` call for append and write, carries the result in a separate flag, and frees the `cFile` by hand on failure, which makes ownership easy to break. The mode choice should read on its own and the `cFile` should always have a clear owner. Modes and results must stay the same.

`Open` does two jobs at once. It picks between append, write and read from the mode string, and it manages a raw `cFile` that it allocates before it knows whether the open will succeed. The two jobs are joined by `opened`, a `bool` declared without a value and assigned in three branches. Two of those branches make the same `OpenToWrite` call and differ only in the append argument. The failure path then has to remember `delete f`, so any further early return added there would need its own `delete`.

I want the mode choice in a small helper that takes the `cFile` by reference and returns whether it opened. There the append test becomes a value: if the mode contains 'a' or 'w', the helper returns `OpenToWrite(path, append)`, and otherwise it returns the existing `Exists` and `OpenToRead` expression. `Open` is left with creating the object, giving up on failure and building the `aiFile`. I could merge the two write branches in place and keep the raw pointer, but the manual `delete` would remain. A `std::unique_ptr` removes it and needs only the `<memory>` header.

The handover needs some care, because `UserData` stores a plain pointer and the `cFile` must outlive `Open` on success. I build the `aiFile` with `f.get()` and call `f.release()` only once that allocation has succeeded. Calling `release()` inside the initialiser would be shorter, but whether ownership is given up before or after the allocation would then depend on the language version's evaluation order. With the separate step, an exception from `new aiFile` destroys the `cFile`, whereas the present code leaks it. That is the only difference in behaviour, and it arises only when memory runs out.

Take mode "rb" with a path that does not exist. At present neither `strchr` test matches, `cFile::Exists` gives false, `opened` is false, and `Open` deletes the object and returns null. In the new form the helper returns false from the same expression, and `Open` returns null while the `unique_ptr` destroys the object. `OpenToRead` is still not called for a missing file, so Assimp can go on probing for companion files. For "ab" both forms call `OpenToWrite(path, true)`, and for "wb" both call `OpenToWrite(path, false)`. A mode holding both letters still appends, because `append` is decided by 'a' alone.

The model importer and the model format tests get this table through `GetAssimpFileIO`, and its signature and the `Open` callback's signature stay as they are. The comment above `Open` covers both the mode order and the null result, so I divide it between the two functions. A test should pin down that a missing file opened with "rb" gives null, that "wb" followed by "ab" leaves both pieces of data in the file, and that a second "wb" starts the file afresh.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "files/cfile.h"
 
@@ -80,22 +81,22 @@
   if (cFile* f = FileOf(file)) f->Flush();
 }
 
-// Append is looked for before write, and any other mode opens for reading. Null tells Assimp that
-// the file could not be opened.
+// Append wins over write when the mode names both, and any other mode opens for reading.
+bool OpenByMode(cFile& file, const char* path, const char* mode) {
+  const bool append = std::strchr(mode, 'a') != nullptr;
+  if (append || std::strchr(mode, 'w')) return file.OpenToWrite(path, append);
+  return cFile::Exists(path) && file.OpenToRead(path);
+}
+
+// Null tells Assimp that the file could not be opened.
 aiFile* Open(aiFileIO*, const char* path, const char* mode) {
-  cFile* f = new cFile;
-  bool opened;
-  if (std::strchr(mode, 'a'))
-    opened = f->OpenToWrite(path, true);
-  else if (std::strchr(mode, 'w'))
-    opened = f->OpenToWrite(path, false);
-  else
-    opened = cFile::Exists(path) && f->OpenToRead(path);
-  if (!opened) {
-    delete f;
-    return nullptr;
-  }
-  return new aiFile{ReadItems, WriteItems, Tell, FileSize, Seek, Flush, reinterpret_cast<char*>(f)};
+  auto f = std::make_unique<cFile>();
+  if (!OpenByMode(*f, path, mode)) return nullptr;
+  aiFile* file = new aiFile{ReadItems, WriteItems, Tell, FileSize, Seek, Flush,
+                            reinterpret_cast<char*>(f.get())};
+  // From here on the cFile belongs to the aiFile, and Close deletes both.
+  f.release();
+  return file;
 }
 
 // The cFile goes first, because its pointer is stored in the aiFile.
